The spray around the ride looks the same on every wave. A landing, a wipe-out or a puff off the lip's foot has fixed particle size, speed and lifetime, so it looks oversized on a small wave and lost on a big one. The puffs also rise and move out at a fixed pace, although their drift along the wave already follows its size.

Make the spray grow and shrink with the wave, within sensible limits for extreme sizes, and make the whole puff drift follow it too. A wave of size 1 must look as it does today.

The three looks, kLanding, kWipeOut and kLipFoot, are constants, and Update hands them to MakeSplash unchanged. PlayerPhysic already has waveSizeRatio, the wave segment width divided by 5, and the barrel branch uses it for where a puff appears and how fast it drifts along the wave. The particles never hear of it. A wipe-out therefore throws particles of size 0.5 at speed 5 whether the ratio is 0.5 or 2, while the wave around them differs fourfold in width.

The puff drift is only half fitted to the wave. The x part of moveSpeed is multiplied by waveSizeRatio, but kLipRise and kLipOut go in as they are. At ratio 1 the drift is 4 along, 0.8 up and 1.5 out. At ratio 2 it is 8, 0.8 and 1.5, so the path flattens against the wave as the wave grows. Multiplying the whole vector keeps the direction of the path the same at any size, and the x part keeps the value it has now.

For the looks, multiplying every field by the ratio would be wrong. The particle system has a gravity of 4 by default, and as long as that pull is the same on every wave, a particle's height goes with the square of its speed. Doubling the speed would throw spray about four times as high on a wave twice the size. So the particle size takes the ratio itself, while speed and lifetime take its square root. Height and reach then grow in proportion to the wave, and larger spray also hangs for longer, which is how big water reads to the eye.

With a ratio of 2, the wipe-out look goes from size 0.5, speed 5 and lifetime 1.1 to size 1.0, speed about 7.07 and lifetime about 1.56. Taking a particle thrown straight up under gravity 4, it stands about 3.1 units high at the end of its life today and about 6.2 with the fitted values, which is the doubling I want. With a ratio of 0.5, a landing goes from size 0.3, speed 3 and lifetime 0.7 to 0.15, about 2.12 and about 0.49.

I leave the emission rate, spread and duration alone. When both the particle size and the extent of the splash scale with the wave, the same number of particles covers it equally well. It also avoids the limit of 400 in maxParticles: the wipe-out emits 420 a second for 0.6 s, about 252 particles, and a longer lifetime cannot push the live count above what is emitted. Scaling the rate as well would reach that limit on a large wave and bring a second setting into the change for no visible gain.

The fitting needs limits, because the particles are billboards. Far below size 1 they would shrink to specks, and far above it a single one could cover much of the view. I clamp the size used for the looks to between 0.5 and 3, so the largest wipe-out particle is 1.5 units. These bounds are a judgement about looks and should be checked against the ratios the real spots produce. The clamp applies to the looks only. Where a puff appears and how it drifts keep using the plain ratio, since both have to stay in step with the wave itself.

The fitting belongs inside MakeSplash, with the wave size as a parameter, rather than at each call in Update. All three effects go through that function, and a required parameter means a later splash cannot quietly skip it. The alternative of scaling the object's transform is less certain, because whether the particle simulation honours the transform's scale would still have to be checked. Update reads the ratio once after its check of pp and uses that value for all three effects.

At ratio 1, which is also the default of waveSizeRatio, the clamp returns 1 and its square root is 1, so each look and the drift come out exactly as they are now. The conditions that trigger the effects, the object names and the puff interval are untouched. PlayerPhysic is only read, so the ride and its score are not affected.

A test should pin the ratio of 1 first, comparing startSize, startSpeed and startLifetime with the present constants. Next it should take a ratio of 2 and expect double the size and the square-root factor on the other two, with the rate unchanged. A ratio of 10 should give the same look as 3, and 0.1 the same as 0.5. For a puff on a left-running wave at ratio 2, moveSpeed should be -8, 1.6 and 3, and the puff should still start 10 units to the left of the surfer.

@@ -1,5 +1,7 @@
 #include "content/scenes/ride_splashes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/materials.h"
@@ -16,22 +18,42 @@
   float rate;      // particles per second while it runs
   float speed;     // their start speed
   float size;      // and size
-  float lifetime;  // s each lives
+  float lifetime;  // s each lives (speed, size and lifetime are those on a wave of size 1)
   float spread;
   float duration;  // s it runs before its timer stops it
 };
 
+// The looks on a wave of size 1; ForWave fits them to the wave ridden.
 constexpr SplashLook kLanding{260, 3.0f, 0.3f, 0.7f, 0.9f, 0.25f};
 constexpr SplashLook kWipeOut{420, 5.0f, 0.5f, 1.1f, 0.8f, 0.6f};
 constexpr SplashLook kLipFoot{160, 2.0f, 0.55f, 1.4f, 0.7f, 0.5f};
 constexpr double kLipPuffEvery = 0.35;  // s between two puffs while in the barrel
 constexpr float kLipPuffAhead = 5;      // units ahead of the surfer, per unit of wave size
 constexpr float kLipDelay = 0.2f;       // s a puff stays at the lip's foot before it drifts
-constexpr float kLipDrift = 4;          // units per second along the wave with the break
-constexpr float kLipRise = 0.8f;
-constexpr float kLipOut = 1.5f;  // and out in front of the face
+// The drift of a puff, in units per second per unit of wave size.
+constexpr float kLipDrift = 4;    // along the wave with the break
+constexpr float kLipRise = 0.8f;  // up
+constexpr float kLipOut = 1.5f;   // and out in front of the face
+// The looks follow the wave size between these two: below, the spray would be too fine to see;
+// above, single billboards would fill the view.
+constexpr float kMinLookSize = 0.5f;
+constexpr float kMaxLookSize = 3.0f;
 
-GameObject* MakeSplash(const std::string& name, Vec3 at, const SplashLook& look) {
+// The look on a wave of size `waveSize`. Gravity is the same on every wave, so a splash thrown
+// `size` times as high needs only the root of that in speed and in time aloft. The number of
+// particles stays: larger ones cover the larger splash.
+SplashLook ForWave(SplashLook look, float waveSize) {
+  const float size = std::clamp(waveSize, kMinLookSize, kMaxLookSize);
+  const float root = std::sqrt(size);
+  look.size *= size;
+  look.speed *= root;
+  look.lifetime *= root;
+  return look;
+}
+
+// `base` is the look on a wave of size 1.
+GameObject* MakeSplash(const std::string& name, Vec3 at, const SplashLook& base, float waveSize) {
+  const SplashLook look = ForWave(base, waveSize);
   GameObject* s = GameObject::Create(name);
   s->transform.SetPosition(at);
   auto* ps = s->AddComponent<ParticleSystem>();
@@ -58,25 +80,25 @@
 void RideSplashes::Update() {
   const PlayerPhysic* pp = pp_.Get();
   if (!pp) return;
+  const float waveSize = pp->waveSizeRatio;
   if (pp->airTimes > airsSeen_) {
     airsSeen_ = pp->airTimes;
-    MakeSplash("Splash", pp->surferPos, kLanding);
+    MakeSplash("Splash", pp->surferPos, kLanding, waveSize);
   }
   if (pp->wipeout && !wipeOutSeen_) {
     wipeOutSeen_ = true;
-    MakeSplash("WipeOutSplash", pp->surferPos, kWipeOut);
+    MakeSplash("WipeOutSplash", pp->surferPos, kWipeOut, waveSize);
   }
   const double now = Time::timeAsDouble();
   if (pp->tubeTime > 0 && !pp->wipeout && now >= nextLipPuff_) {
     nextLipPuff_ = now + kLipPuffEvery;
     // In the barrel the lip comes down ahead of the surfer, in front of the face.
     const float along = pp->waveDirectionLeft ? -1.0f : 1.0f;
-    const Vec3 at(pp->surferPos.x + along * kLipPuffAhead * pp->waveSizeRatio, 0.2f * pp->waveSizeRatio,
-                  0.6f * lipFootZ);
-    GameObject* puff = MakeSplash("LipBottom", at, kLipFoot);
+    const Vec3 at(pp->surferPos.x + along * kLipPuffAhead * waveSize, 0.2f * waveSize, 0.6f * lipFootZ);
+    GameObject* puff = MakeSplash("LipBottom", at, kLipFoot, waveSize);
     auto* drift = puff->AddComponent<LipBottomParticle>();
     drift->delay = kLipDelay;
-    drift->moveSpeed = Vec3(along * kLipDrift * pp->waveSizeRatio, kLipRise, kLipOut);
+    drift->moveSpeed = Vec3(along * kLipDrift, kLipRise, kLipOut) * waveSize;
   }
 }
 
